Saving an animated cursor works out its chunk sizes in one place and writes the chunks in another. The RIFF size, both LIST sizes and the text sizes each repeat by hand the rules for headers, padding and optional chunks. If one side changes without the other, the file gets a wrong size and no error is raised. Sizes should follow from what each chunk actually holds, so the layout is stated once. The saved bytes must stay identical, icon data must still not be copied, and stream failures must raise the same errors as today. Fewer, larger writes to the stream are acceptable.

The layout of the saved file is described twice at present. `SaveToStream` first adds up `framBytes`, `infoBytes` and `riffSize`, and only then creates a `ChunkWriter` and writes the chunks. The first half is pure arithmetic that predicts what the second half is going to do, and nothing compares the two.

The prediction depends on many small facts. The starting value of `riffSize` is 4 + 44 + 12 + `framBytes`, where 44 is the `anih` chunk with its header and 12 is the start of the `fram` list. The optional parts are then added under conditions of their own: the info list, the rates, the sequence and the nominal sizes. The same conditions appear again further down, around the code that writes those chunks.

Padding is repeated as well. `Even` rounds an icon's size up for `framBytes`, while the icon loop tests `size & 1` and writes a zero byte. `TextChunkSize` applies `Even` to the text plus its terminating zero, while `Text` picks one or two zeros. The comments admit the coupling, since they explain that one side counts as the other side does.

I see no mismatch today, so this is not a fix for a wrong file. The weakness is what happens at the next change to the format. If somebody adds an optional chunk to the writing half and forgets `riffSize`, the save succeeds and the RIFF header states too few bytes. A reader that trusts the header would then probably stop before the end, and nothing at save time would point to the cause.

I want the sizes to be measured instead of predicted. `ChunkWriter` will collect the chunks in a buffer through `Open` and `Close`. `Open` appends the id and a zero where the size belongs, and remembers where the data starts. `Close` counts what has arrived since then, stores that number in the header, and appends a pad byte when it is odd. Because a nested chunk is closed before the one around it, the inner header, data and pad byte are all in place when the outer size is counted.

The obvious alternative is to write zeros to the stream and seek back to correct them. `Stream` does offer `Seek`, but that would make saving depend on seeking and on overwriting earlier bytes, which the present code never asks of its stream. It would also leave wrong sizes in the output if a write failed halfway. Collecting first keeps the output strictly sequential.

Another alternative is a buffer that holds the complete file. That is simpler, but it copies every icon's bytes, and `IconEncoding` is designed precisely to avoid that by pointing into the images. I therefore keep only the small parts in the buffer: headers, texts, numbers and nominal size entries. For each icon, `Encoding` records a pointer and the offset in the buffer before which the encoding belongs, and adds its `Size()` to a running total. `Close` includes the growth of that total, so an icon's bytes count towards its own chunk, the `fram` list and the RIFF chunk.

The pointers are safe because of the order of work. All encodings go into a vector that is reserved to `Frames.size()`, and the first pointer is taken only after that vector is complete. The vector also lives until `SaveToStream` returns, which is after `WriteTo` has used it. Encoding every frame before anything is written also keeps the promise that an encoding error leaves the stream untouched.

Errors need care, because there are two kinds today. `Bytes` turns an `Error` from the stream into one with `kAniWriteError`, whereas `encoding.WriteTo(stream)` is called directly, so a failure there keeps its own error. I preserve that difference: `WriteRange` does the translation for the collected bytes, and `WriteTo` hands each encoding straight to the stream. Unifying the two might be nicer, but it would change a message that a caller can receive, and that is a separate decision.

A document titled "Dogs" shows the arithmetic. Suppose it has no author, no rates, no sequence and no nominal sizes, and one frame whose encoding happens to take 1001 bytes. The present code gets 8 + 6 = 14 for `infoBytes` and 8 + 1002 = 1010 for `framBytes`. `riffSize` starts at 4 + 44 + 12 + 1010 = 1070, and the info list adds 12 + 14, which gives 1096.

With the new code, the text chunk closes with size 5 and gets a pad byte, so the info list closes with 4 + 14 = 18. The icon chunk closes with 1001, all of it from the running total, and it also gets a pad byte. The `fram` list then holds 13 buffered bytes, namely its type, the icon header and the pad byte, plus those 1001, so it closes with 1014. The RIFF chunk counts 4 for its type, 26 for the info list, 44 for `anih` and 1022 for the `fram` list, which is 1096 again.

The empty cases must stay as they are. A document without frames still gets its `fram` list with size 4, because that list is opened unconditionally, and its RIFF size is 4 + 44 + 12 = 60 in both versions. The info list depended on `infoBytes` being nonzero, which means that at least one of the two texts is not empty, so I test `Title` and `Author` directly. If nothing follows the last encoding, `WriteRange` returns early instead of issuing a write of zero bytes.

What a stream can notice is the grouping of writes. Today each header, number and text piece is a separate `WriteBuffer` call, and afterwards everything between two encodings arrives in one call. The order and the content are the same. The cost is a buffer that grows by 8 or 9 bytes per icon, plus the texts and tables, which is small next to the images. `Even` and `TextChunkSize` have no remaining purpose once the sizes are measured, so they go.

A test should walk a saved file and check that the RIFF size plus 8 equals its length, and that each list's size ends exactly where its last child ends. It should cover "Cat" and "Dogs", because their texts need one and two zeros, and it should include rates, a sequence and a document without frames. A comparison with bytes saved before the change would pin the format itself. A stream that fails once inside a header and once inside an icon should confirm that the two errors still differ as they do now.

@@ -7,35 +7,28 @@
 namespace quillaby {
 namespace {
 
-// Rounds up to an even count, because chunk data is padded to an even length: 5 gives 6, and 6
-// stays 6.
-constexpr std::uint32_t Even(std::uint32_t size)
-{
-    return (size + 1) & ~1u;
-}
-
-// Bytes taken by a text subchunk: an 8-byte header, then the text with its terminating zero,
-// padded. "Cat" gives 8 + 4 = 12 and "Dogs" gives 8 + 6 = 14. Empty text gets no chunk at all,
-// which matches Text.
-std::uint32_t TextChunkSize(const std::string& text)
-{
-    return text.empty() ? 0 : 8 + Even(static_cast<std::uint32_t>(text.size()) + 1);
-}
-
-// Headers, texts and entries: any failure of the stream becomes the writer's own error.
+// Collects the chunks before any of them is written, so that each size in a header is counted
+// from what its chunk holds. Icon encodings are pointed to, not copied.
 class ChunkWriter
 {
 public:
-    explicit ChunkWriter(Stream& out) : m_out(out) {}
-
-    // The four id bytes come first, then the size written by PutU32, as one 8-byte write.
-    void Header(const char (&id)[5], std::uint32_t size)
+    // Starts a chunk, inside the one still open if there is one. Close fills in the size.
+    void Open(const char (&id)[5])
     {
-        std::uint8_t b[8];
-        for (int i = 0; i < 4; ++i)
-            b[i] = static_cast<std::uint8_t>(id[i]);
-        PutU32(b + 4, size);
-        Bytes(b, 8);
+        FourCC(id);
+        U32(0);
+        m_open.push_back({m_bytes.size(), m_encodedBytes});
+    }
+    // The size leaves out the chunk's own pad byte but counts those of the chunks inside it.
+    void Close()
+    {
+        const OpenChunk chunk = m_open.back();
+        m_open.pop_back();
+        const auto size = static_cast<std::uint32_t>(m_bytes.size() - chunk.start +
+                                                     m_encodedBytes - chunk.encodedBefore);
+        PutU32(m_bytes.data() + chunk.start - 4, size);
+        if (size & 1)
+            m_bytes.push_back(0);
     }
     void FourCC(const char (&id)[5]) { Bytes(reinterpret_cast<const std::uint8_t*>(id), 4); }
     void U32(std::uint32_t v)
@@ -45,31 +38,69 @@
         Bytes(b, 4);
     }
     // The header's size counts the terminating zero but not the pad byte. For "Dogs" the size is
-    // 5, which is odd, so two zeros follow and 6 data bytes are written, as TextChunkSize counts.
+    // 5, which is odd, so Close adds a second zero. Empty text gets no chunk at all.
     void Text(const char (&id)[5], const std::string& text)
     {
         if (text.empty())
             return;
-        const auto size = static_cast<std::uint32_t>(text.size()) + 1;
-        Header(id, size);
+        Open(id);
         Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        const std::uint8_t zeros[2] = {0, 0};
-        Bytes(zeros, (size & 1) ? 2 : 1);
+        const std::uint8_t zero = 0;
+        Bytes(&zero, 1);
+        Close();
     }
-    // Every write passes through here, so an Error thrown by the stream surfaces as
-    // kAniWriteError. Exceptions of other types pass through unchanged.
     void Bytes(const std::uint8_t* data, std::size_t count)
     {
+        m_bytes.insert(m_bytes.end(), data, data + count);
+    }
+    // The encoding must stay alive until WriteTo is done.
+    void Encoding(const IconEncoding& encoding)
+    {
+        m_encodings.push_back({m_bytes.size(), &encoding});
+        m_encodedBytes += encoding.Size();
+    }
+    // Encodings go straight to the stream, so a failure inside one keeps its own error.
+    void WriteTo(Stream& out) const
+    {
+        std::size_t written = 0;
+        for (const PlacedEncoding& placed : m_encodings) {
+            WriteRange(out, written, placed.offset);
+            placed.encoding->WriteTo(out);
+            written = placed.offset;
+        }
+        WriteRange(out, written, m_bytes.size());
+    }
+
+private:
+    struct OpenChunk
+    {
+        std::size_t start;         // where its data starts in m_bytes
+        std::size_t encodedBefore; // m_encodedBytes when it was opened
+    };
+    struct PlacedEncoding
+    {
+        std::size_t offset; // the encoding goes before this byte of m_bytes
+        const IconEncoding* encoding;
+    };
+
+    // An Error thrown by the stream surfaces as kAniWriteError. Exceptions of other types pass
+    // through unchanged.
+    void WriteRange(Stream& out, std::size_t from, std::size_t to) const
+    {
+        if (from == to)
+            return;
         try {
-            m_out.WriteBuffer(data, count);
+            out.WriteBuffer(m_bytes.data() + from, to - from);
         }
         catch (const Error&) {
             throw Error(texts::kAniWriteError);
         }
     }
 
-private:
-    Stream& m_out;
+    std::vector<std::uint8_t> m_bytes; // everything but the encodings
+    std::vector<PlacedEncoding> m_encodings;
+    std::size_t m_encodedBytes = 0;
+    std::vector<OpenChunk> m_open; // innermost last
 };
 
 // Nothing when every image's nominal size is its larger side, so such files stay as they were.
@@ -102,73 +133,56 @@
     // stream untouched; the encodings are then written as they are.
     std::vector<IconEncoding> encodings;
     encodings.reserve(Frames.size());
-    // Each icon chunk takes an 8-byte header plus its data padded to even, which is the same
-    // padding the loop below writes.
-    std::uint32_t framBytes = 0;
-    for (const auto& frame : Frames) {
+    for (const auto& frame : Frames)
         encodings.push_back(frame->EncodeParts());
-        framBytes += 8 + Even(static_cast<std::uint32_t>(encodings.back().Size()));
-    }
 
-    const std::uint32_t infoBytes = TextChunkSize(Title) + TextChunkSize(Author);
-    // 4 for "ACON", 44 for the anih chunk (8-byte header plus 36 bytes), and 12 for the fram LIST
-    // header (8 bytes plus "fram").
-    std::uint32_t riffSize = 4 + 44 + 12 + framBytes;
-    if (infoBytes)
-        riffSize += 12 + infoBytes;
-    if (!Rates.empty())
-        riffSize += 8 + 4 * static_cast<std::uint32_t>(Rates.size());
-    if (!Sequence.empty())
-        riffSize += 8 + 4 * static_cast<std::uint32_t>(Sequence.size());
-    const std::vector<std::uint8_t> nominal = NominalSizeEntries(Frames);
-    if (!nominal.empty())
-        riffSize += 8 + static_cast<std::uint32_t>(nominal.size());
-
-    ChunkWriter out(stream);
-    out.Header("RIFF", riffSize);
+    ChunkWriter out;
+    out.Open("RIFF");
     out.FourCC("ACON");
-    if (infoBytes) {
-        out.Header("LIST", 4 + infoBytes);
+    if (!Title.empty() || !Author.empty()) {
+        out.Open("LIST");
         out.FourCC("INFO");
         out.Text("INAM", Title);
         out.Text("IART", Author);
+        out.Close();
     }
     // The nine fields are written as stored in Header and are not recomputed from Frames, Rates or
     // Sequence.
-    out.Header("anih", 36);
+    out.Open("anih");
     for (std::uint32_t v :
          {Header.HeaderSize, Header.NumFrames, Header.NumSteps, Header.Width, Header.Height,
           Header.BitCount, Header.Planes, Header.DisplayRate, Header.Flags})
         out.U32(v);
+    out.Close();
     if (!Rates.empty()) {
-        out.Header("rate", 4 * static_cast<std::uint32_t>(Rates.size()));
+        out.Open("rate");
         for (std::uint32_t v : Rates)
             out.U32(v);
+        out.Close();
     }
     if (!Sequence.empty()) {
-        out.Header("seq ", 4 * static_cast<std::uint32_t>(Sequence.size()));
+        out.Open("seq ");
         for (std::uint32_t v : Sequence)
             out.U32(v);
+        out.Close();
     }
-    out.Header("LIST", 4 + framBytes);
+    out.Open("LIST");
     out.FourCC("fram");
     for (const auto& encoding : encodings) {
-        const auto size = static_cast<std::uint32_t>(encoding.Size());
-        out.Header("icon", size);
-        // The encoding goes straight to the stream, not through ChunkWriter.
-        encoding.WriteTo(stream);
-        // Odd-sized encodings get one zero byte, which keeps framBytes and the bytes written
-        // equal.
-        if (size & 1) {
-            const std::uint8_t pad = 0;
-            out.Bytes(&pad, 1);
-        }
+        out.Open("icon");
+        out.Encoding(encoding);
+        out.Close();
     }
+    out.Close();
+    const std::vector<std::uint8_t> nominal = NominalSizeEntries(Frames);
     if (!nominal.empty()) {
         // No padding is needed, because the entries come in multiples of 8 bytes.
-        out.Header(kNominalSizesChunk, static_cast<std::uint32_t>(nominal.size()));
+        out.Open(kNominalSizesChunk);
         out.Bytes(nominal.data(), nominal.size());
+        out.Close();
     }
+    out.Close();
+    out.WriteTo(stream);
 }
 
 void TKAniCur::SaveToFile(const std::string& name) const
